The cache lookup, the two translation benchmarks and the JSON decode benchmark report times even when the work they time goes wrong. A missed lookup, a failed script call or a wrong result is counted like a good one, and a script that fails quickly looks like an improvement. These four benchmarks should end with a reported error that says what went wrong when their setup or a timed call fails, or when the translation or the number of decoded results is not the expected one. Runs that succeed should keep their benchmark names and workloads.

The four benchmarks take the success of their work for granted. `BM_CacheFind` hands the pointer from `cache.find` straight to `DoNotOptimize`, `BM_TranslateInSandbox` does the same with the `MT_ERROR` from `translate`, and `BM_JsonDecodeOneMegabyte` does it with the whole outcome of `call`. `BM_TranslateInBareInterpreter` drops the status of `lua_pcall`. In each case the value that says whether the work happened is available, but nothing looks at it.

This matters because a failed call is usually much cheaper than a good one. The state's limits make that a realistic case: an online engine's script runs under a memory cap, an instruction budget and a deadline, and running past them fails the call while the state stays usable. A tighter limit or a broken `json_decode` would therefore not stop the benchmark. It would probably just make the number better, which is the worst way for a benchmark to be wrong.

The bare interpreter shows the problem most clearly. Suppose the global `translate` were missing after the script ran. `lua_getglobal` pushes nil, `lua_pcall` returns an error status and leaves a message on the stack, "attempt to call a nil value". The present code then reads that message with `lua_tolstring`, copies it into `result` as if it were the translation, and carries on to the next iteration. With the status checked, the first iteration ends the benchmark and that message becomes its reported error.

The JSON benchmark has the same flaw with a second effect. If `decode` fails on every call, `SetBytesProcessed` still credits `reply.size()` bytes per iteration, so 100 failed iterations claim more than 100 MiB of decoded JSON. With the outcome checked, the function returns on the first failure and never reaches `SetBytesProcessed`. The message from the script, when there is one, goes into the report.

The benchmark library already has the right tool: `SkipWithError` marks the benchmark as failed and lets the others run on. An `assert` would disappear in exactly the optimised builds in which benchmarks are run, and an abort would throw away the remaining results. Inside a range-based loop the library requires the function to leave the loop right after `SkipWithError`, so each failure path returns at once. I pass C strings, since the library has accepted those both before and after it took `std::string` there.

Setup needs the same care. `COnlineTranslationEngine::create` returns null when the script does not compile or its first run fails, and `CScriptState::create` can return null as well, so the present code would dereference a null pointer there. `register_script_api` and `load` return false on failure, and `luaL_dostring` returns a nonzero status. Checking these before the loop gives a message that points at the setup instead of a crash or a confusing failure of the first call. `load` can also fill in an error text, which is better than anything I could write by hand.

An absent error does not yet prove that the right work was done. For the translation benchmarks the correct answer is fixed by `echo_script`: it upper-cases the words and joins them with single spaces, so `sentence` must come back as "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG NEAR THE RIVER BANK TODAY". I compare the last `result` with that text once, after the loop, through one small function that both benchmarks share. The two times are meant to be compared with each other, so both should be held to the same answer, and a comparison outside the loop adds nothing to either time.

For the decoder, the script returns the length of `results`, and the number of entries is known while the reply is built. `big_reply` therefore gives that number back through a reference parameter. If the builder writes entries with `i` from 0 to 9, the expected count is 10, and a decoder that stops after 4 of them yields 4 and is reported as wrong, whereas today it counts as a full decode. Comparing `integer`, which is an optional, with a plain number also handles a result that is no integer, because an empty optional never equals a number. I test `values` for emptiness first, so that indexing it is safe.

The cost of the checks inside the loops is a branch or two per iteration. That is negligible beside a script call or a megabyte of JSON, and small even for a cache lookup, which also builds its key by string concatenation. In the sandbox benchmark I now pass `result` itself to `DoNotOptimize`, because the error is already consumed by the branch. In the cache benchmark the pointer still goes there after the null check.

Early returns raise one ownership question. The bare interpreter is closed by a single `lua_close` at the end of the function, and a return from the loop would skip it. Repeating the call on each path is easy to get wrong, so a `std::unique_ptr` with `lua_close` as its deleter owns the state, and `L` stays a plain pointer for the calls. The error text lives in that state, but `SkipWithError` copies it before the state is closed. I use `luaL_tolstring` for it because it gives a string even for an error value that is not one.

No separate test is called for, since the benchmarks now check themselves. What is worth trying by hand is a temporary misspelling of `translate` in the script and a wrong expected count, to see that the first shows up as an error on both translation benchmarks and the second on the JSON benchmark, while the others still report times. The registered names, the sentence, the lookup order and the JSON text stay as they are, so times from successful runs should remain comparable with earlier ones.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <lua5.4/lua.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,13 @@
 end
 )";
 constexpr const char* sentence = "The quick brown fox jumps over the lazy dog near the river bank today";
+// What echo_script makes of the sentence.
+constexpr const char* upper_sentence = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG NEAR THE RIVER BANK TODAY";
+
+// Called after the timed loop, so that the comparison is not part of the time.
+void check_translation(benchmark::State& state, const std::string& result) {
+    if (result != upper_sentence) state.SkipWithError("translate returned a wrong text");
+}
 
 std::string text_of(std::size_t i) { return "Sentence number " + std::to_string(i) + " of the document."; }
 
@@ -35,7 +45,12 @@
     for (std::size_t i = 0; i < MT_RESULT_CACHE::capacity; ++i) cache.put(text_of(i), "translation");
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.find(text_of(i)));
+        const std::string* found = cache.find(text_of(i));
+        if (!found) {
+            state.SkipWithError("a text put in before timing is missing from the cache");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
         // Steps through 0, 7, 14 and so on, wrapped below capacity, so the lookups ask for texts
         // that were put in before timing. Building the key is part of the measured time.
         i = (i + 7) % MT_RESULT_CACHE::capacity;
@@ -55,23 +70,42 @@
 
 void BM_TranslateInSandbox(benchmark::State& state) {
     auto engine = COnlineTranslationEngine::create(echo_script);
+    if (!engine) {
+        state.SkipWithError("the echo script does not load in the sandbox");
+        return;
+    }
     std::string result;
-    for (auto _ : state) benchmark::DoNotOptimize(engine->translate(result, sentence, "en", "zh"));
+    for (auto _ : state) {
+        if (const MT_ERROR error = engine->translate(result, sentence, "en", "zh")) {
+            state.SkipWithError(("translate failed: " + *error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    check_translation(state, result);
 }
 BENCHMARK(BM_TranslateInSandbox);
 
 // The same call in an interpreter without limits, hook or host layer.
 void BM_TranslateInBareInterpreter(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
+    // Closes the interpreter on the early returns too.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* L = owner.get();
     luaL_openlibs(L);
-    luaL_dostring(L, echo_script);
+    if (luaL_dostring(L, echo_script)) {
+        state.SkipWithError(luaL_tolstring(L, -1, nullptr));
+        return;
+    }
     std::string result;
     for (auto _ : state) {
         lua_getglobal(L, "translate");
         lua_pushstring(L, sentence);
         lua_pushstring(L, "en");
         lua_pushstring(L, "zh");
-        lua_pcall(L, 3, LUA_MULTRET, 0);
+        if (lua_pcall(L, 3, LUA_MULTRET, 0) != LUA_OK) {
+            state.SkipWithError(luaL_tolstring(L, -1, nullptr));
+            return;
+        }
         std::size_t size = 0;
         const char* text = lua_tolstring(L, -1, &size);
         // Lua owns the bytes behind text, so they are copied before lua_settop drops the string.
@@ -79,14 +113,16 @@
         result.assign(text, size);
         lua_settop(L, 0);
     }
-    lua_close(L);
+    check_translation(state, result);
 }
 BENCHMARK(BM_TranslateInBareInterpreter);
 
-std::string big_reply() {
+// Sets `entries` to the number of results in the reply.
+std::string big_reply(std::int32_t& entries) {
     std::string json = "{\"results\": [";
     // The size is tested before an entry is added, so the reply ends slightly over 1 MiB.
     for (int i = 0; json.size() < (1u << 20); ++i) {
+        entries = i + 1;
         if (i) json += ", ";
         // The doubled backslashes leave JSON escapes in src for the decoder to resolve, while dst
         // carries raw UTF-8.
@@ -98,13 +134,31 @@
 
 void BM_JsonDecodeOneMegabyte(benchmark::State& state) {
     auto script_state = CScriptState::create(CScriptState::LIBRARIES::sandbox, script::engine_script_limits());
-    script::register_script_api(*script_state);
+    if (!script_state || !script::register_script_api(*script_state)) {
+        state.SkipWithError("the sandbox with the script API cannot be set up");
+        return;
+    }
     // Returns only the number of results, so handing the decoded table back to C++ is not part of
     // the time.
-    script_state->load("function decode(text) return #json_decode(text).results end");
-    const std::string reply = big_reply();
+    std::string error;
+    if (!script_state->load("function decode(text) return #json_decode(text).results end", &error)) {
+        state.SkipWithError(("the decode script does not load: " + error).c_str());
+        return;
+    }
+    std::int32_t entries = 0;
+    const std::string reply = big_reply(entries);
     const SCRIPT_ARG args[] = {std::string_view(reply)};
-    for (auto _ : state) benchmark::DoNotOptimize(script_state->call("decode", args));
+    for (auto _ : state) {
+        const SCRIPT_OUTCOME outcome = script_state->call("decode", args);
+        if (outcome.failed) {
+            state.SkipWithError(("decode failed: " + outcome.error).c_str());
+            return;
+        }
+        if (outcome.values.empty() || outcome.values[0].integer != entries) {
+            state.SkipWithError("decode returned a wrong number of results");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_JsonDecodeOneMegabyte);
